The clipper tests check a triangle cut precisely at the left edge only. There, the position of just one of the two new vertices is verified. A triangle crossing the right or bottom edge is not tested, the top edge gets only a loose check, and no line is cut at the top or bottom. A mistake in one of those passes could go unnoticed. Please cover triangles with one corner beyond the top, right or bottom edge, and a line crossing both top and bottom. Check positions, depth and texture coordinate, and check both new vertices in the existing left-edge test.

The left-edge test passes OUT_LEFT to ClipTriangle, expects a vertexCount of 5 and compares the emitted indices with 3, 4, 1, 3, 1, 2. After that it looks closely at pool vertex 4, the cut on the edge p0-p1. Vertex 3 appears in both emitted triangles, yet its coordinates are not checked. If the cut on p2-p0 were misplaced, the count and the index list would still match.

The larger gap is the other edges. A pass for the right or bottom edge has to compare a different coordinate or a different limit, so a correct left pass says little about it. The test that follows does reach the top pass, starting from a vertex behind the near plane, but it is about new vertices triggering that pass rather than about exact cut positions. For lines, the top and bottom edges have no case at all.

I want the three remaining edges to be judged by the same measure as the left one, so I use a small table with one triangle per edge. In each case p0 lies outside with rhw 1 and u 0, while p1 and p2 lie inside with rhw 0.5 and u 1. The corners are chosen so that both cuts fall at t = 0.5, which keeps the position arithmetic exact. They also have the same winding as the left-edge triangle, because flags is 0 and a reversed triangle would be dropped as a back face. Three separate tests would repeat the same calls with different numbers, and the table makes the symmetry easier to see.

Take the right edge, with p0 at (740, 200), p1 at (540, 300) and p2 at (540, 100). The cut on p2-p0 must be (640, 150) and the cut on p0-p1 must be (640, 250). Both get rhw 0.75, the average of 1 and 0.5. Their u is 1 x 0.5 x 0.5 / 0.75, which is 1/3, whereas plain interpolation would give 0.5. Today no test feeds such a triangle to the clipper, so a wrong limit or a linear u in that pass goes unseen; with the table either one fails, and the trace names the edge.

The line runs from (100, -320) to (420, 960), with u going from 0 to 1 and rhw 1 at both ends. It is slanted, so x has to be interpolated together with y. It meets the top at t = 0.25, giving (180, 0) with u 0.25, and the bottom at t = 0.625, giving (300, 480) with u 0.625. If the bottom is cut after the top, the remaining piece is halved, and the result is the same point. With equal rhw at both ends, this line tests the edge positions and not the perspective weighting, which the triangles already cover.

The checks share one fixture helper, ExpectVertex, which compares the position, rhw and u of a pool vertex. It uses EXPECT_FLOAT_EQ for position and rhw, and a tolerance of 1e-6 for u, because 1/3 is not exact in binary and the two cuts may be interpolated from opposite ends. The left-edge test uses the helper for vertex 3, which must be at (0, 200). Its existing checks on vertex 4 stay as they are, including the exact comparison of x with 0.

Each table case resets vertexCount and clipOut, so that its own vertices are again 0 to 2 and the same index list applies. The triangle cases assert that p0 has the expected outcode before clipping, so a badly chosen corner is reported as such. For the line I read the two vertices through the emitted indices instead of assuming pool slots, since the order in which the edges are cut is not what this case is about.

I leave out the outcode of a vertex lying exactly on the right or bottom limit. Whether that limit counts as inside is a matter for SetOutcode, and it would still have to be checked there. The tests therefore pin down where the cuts land and what values they carry, and the engine itself needs no change.

@@ -50,6 +50,16 @@
 
   // The cursor marks the end of the list, so a dropped primitive gives an empty one.
   std::vector<u16> Emitted() const { return std::vector<u16>(static_cast<const u16*>(out_), static_cast<const u16*>(gEngine.clipOut)); }
+
+  // Checks a pool vertex's screen position, rhw and first-stage u.
+  void ExpectVertex(i32 index, f32 x, f32 y, f32 rhw, f32 u) const
+  {
+    const sVertex& v = gEngine.pool[index];
+    EXPECT_FLOAT_EQ(v.x, x) << index;
+    EXPECT_FLOAT_EQ(v.y, y) << index;
+    EXPECT_FLOAT_EQ(v.rhw, rhw) << index;
+    EXPECT_NEAR(v.u, u, 1e-6) << index;
+  }
 
   sObject object_;
 };
@@ -104,12 +114,39 @@
   gEngine.ClipTriangle(p0, p1, p2, OUT_LEFT, 0, nullptr);
   EXPECT_EQ(gEngine.vertexCount, 5);   // one pass: two new vertices
   EXPECT_EQ(Emitted(), (std::vector<u16>{3, 4, 1, 3, 1, 2}));
+  ExpectVertex(3, 0.0f, 200.0f, 0.75f, 1.0f / 3.0f);   // on the edge p2-p0
   const sVertex& n = gEngine.pool[4];   // on the edge p0-p1
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_FLOAT_EQ(n.y, 100.0f);
   EXPECT_FLOAT_EQ(n.rhw, 0.75f);
   EXPECT_FLOAT_EQ(n.u, 1.0f / 3.0f);
   EXPECT_EQ(n.colour, 0xFF000055u);   // 255 x 0.5 x 0.5 / 0.75 = 85
+}
+
+// The other three edges, each crossed at t = 0.5 with the rhw and u of the test above.
+TEST_F(Clipper, TopRightAndBottomCutLikeTheLeft)
+{
+  const struct {
+    const char* edge;
+    u32 outcode;
+    f32 p[3][2];         // the first one outside, in the winding that is drawn
+    f32 cut3[2], cut4[2];   // on p2-p0 and on p0-p1
+  } cases[] = {{"top", OUT_TOP, {{300, -100}, {400, 100}, {200, 100}}, {250, 0}, {350, 0}},
+               {"right", OUT_RIGHT, {{740, 200}, {540, 300}, {540, 100}}, {640, 150}, {640, 250}},
+               {"bottom", OUT_BOTTOM, {{300, 580}, {200, 380}, {400, 380}}, {350, 480}, {250, 480}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    gEngine.vertexCount = 0;
+    gEngine.clipOut = out_;
+    sVertex* p0 = Screen(c.p[0][0], c.p[0][1], 1.0f, 0xFF000000, 0.0f);
+    sVertex* p1 = Screen(c.p[1][0], c.p[1][1], 0.5f, 0xFF000000, 1.0f);
+    sVertex* p2 = Screen(c.p[2][0], c.p[2][1], 0.5f, 0xFF000000, 1.0f);
+    ASSERT_EQ(p0->outcode, c.outcode);
+    gEngine.ClipTriangle(p0, p1, p2, c.outcode, 0, nullptr);
+    EXPECT_EQ(Emitted(), (std::vector<u16>{3, 4, 1, 3, 1, 2}));
+    ExpectVertex(3, c.cut3[0], c.cut3[1], 0.75f, 1.0f / 3.0f);
+    ExpectVertex(4, c.cut4[0], c.cut4[1], 0.75f, 1.0f / 3.0f);
+  }
 }
 
 TEST_F(Clipper, NewVertexAboveTheTopRunsTheTopPass)
@@ -204,6 +241,18 @@
   EXPECT_EQ(out[1], u16(front - gEngine.pool));
 }
 
+// A slanted line meets the top at t = 0.25 and the bottom at t = 0.625.
+TEST_F(Clipper, LinesAreCutAtTheTopAndBottom)
+{
+  sVertex* a = Screen(100, -320, 1.0f, 0xFF000000, 0.0f);
+  sVertex* b = Screen(420, 960, 1.0f, 0xFF000000, 1.0f);
+  gEngine.ClipLine(a, b, a->outcode | b->outcode, 0, nullptr);
+  std::vector<u16> out = Emitted();
+  ASSERT_EQ(out.size(), 2u);
+  ExpectVertex(out[0], 180.0f, 0.0f, 1.0f, 0.25f);
+  ExpectVertex(out[1], 300.0f, 480.0f, 1.0f, 0.625f);
+}
+
 TEST_F(Clipper, AFullPoolDropsThePrimitive)
 {
   sVertex* p0 = Screen(-100, 100, 1.0f);
